The cases in the delay reference test can change one setting partway through a render, and no more. Nothing therefore exercises a freeze that is later released, a tape that is lengthened and shortened again, or a tape frozen shortly after its speed was changed. These are the transitions where the different builds and the two orders of the audio loop could drift apart. Let a case make several setting changes during its render, and cover those three situations in the bit-for-bit comparisons. The recorded reference, and the cases compared with it, must stay as they are.

A `Case` holds its settings, an optional held key and a single `Change`, which is a frame, a key and a value. `renderOutput` reads that one change. If its frame is 0 or less, it renders the whole input in one go. Otherwise it renders up to the frame, calls `rig.set`, renders the remainder and joins the two halves. The limit of one change is therefore built into both the data and the render function.

This matters because `Freeze` and the tape settings carry state from before the change to after it. The table can switch `Freeze` on, but it cannot switch it off again in the same render. It can go from the heaviest settings to a longer tape, but it cannot come back. The step out of such a state is a different transition from the step into it, and a fault in the order of operations could appear in only one of them.

The comparisons that gain most are the ones on exact bits. The process header promises that running playback halves ahead of record halves gives the same output as one sample after another, and that the 16-register and 32-register forms agree bit for bit. Those promises have no exception for a release or a returning tape, so new cases of that kind should pass with the program as it stands, and they need no recorded output.

The simplest extension is to turn the single `Change` into a vector named `changes`, kept in the order of the frames. An empty vector then means that nothing changes, which is clearer than the present rule that frame 0 stands for no change. A second optional `Change` member would cover today's three situations, but it would double the special handling in `renderOutput` and hit the same wall at the third change.

In `renderOutput` I keep the `part` helper and replace the before and after halves with a small lambda, `renderTo`, which renders from the frames already done up to a given frame and appends the result to the output. The function then loops over the changes, calling `renderTo` and `rig.set` for each, and finishes with `renderTo(kFrames)`. A case without changes takes the same path and renders one part that covers the whole input.

Take "typical High, frozen", whose change falls at `kBurstFrames * 2`. Today the code renders that many frames, sets `Freeze` to 1 and renders the rest. With the loop, the first `renderTo` covers the same frames, the same `rig.set` follows, and the last `renderTo` covers the same remainder. The rig cuts each render call into host blocks from the start of that call, so the blocks fall in the same places and the output should keep its bits.

Now take the case that freezes at `kBurstFrames * 2` and releases at `kBurstFrames * 6`. The present `Case` has nowhere to put the second entry, so at best it would stay frozen to the end. With the vector, the render has three parts: two burst lengths, then four burst lengths with `Freeze` at 1, then the remaining frames with `Freeze` back at 0.

The new cases must not go into `allCases`. That table is what the recorded reference holds, and the reference test probably requires as many recorded sections as there are cases, so additions there would force a regeneration for no good reason. I put them in a separate `bitCases`, which starts from `allCases` and appends cases that are compared only between builds. The four changed cases in `allCases` only gain the extra braces of a one-element list.

The playback test already adds two cases of its own: one with more regeneration and one with a faster tape. Their reason, ramps that move while playback runs ahead, belongs beside the new cases, so they move into `bitCases` with the same names and values. The default table of `bitsLines` becomes `bitCases()` too. The register comparison probably calls it without an argument, in which case it gains all five extra cases; that call is worth checking.

Each of the three new cases has its own purpose. "typical High, frozen, then released" covers the way out of a freeze. "heaviest Normal, then a longer tape and back" sets `TimeBase` to 18 and later to 20, so the tape grows and shrinks again. "heaviest High, then a slower tape, soon frozen" sets `DelayRate` to -60 and switches `Freeze` on 256 frames later, which probably catches the speed while it is still moving. How long that ramp lasts is something I have not established, so the name says only "soon".

The frames need some care. The rig requires block lengths that are multiples of 16, and the existing cut at `kBurstFrames * 2` already meets that. The cut at `kBurstFrames * 6` is three times as far in, and 256 is itself a multiple of 16, so every part has a valid length. Changes out of order would give a negative part length, so the comment on `Change` has to state the ordering and the multiple of 16. An entry at frame 0 would now apply its setting before any audio instead of being ignored, but no case uses one.

The checks themselves need no loosening. The playback test should still require equal hash lines from both orders in each build that the processor runs, and every line carries the case name, so a mismatch points at the transition that broke. The price is run time, since each added case is rendered for each order and build, but five short renders in a table of this size seem a fair cost. The comments that speak of a single change, or of hashing only the table, need to be brought in line.

@@ -43,7 +43,7 @@
 // the reference (recorded on one maker's processor, checked on the other's), as it does unchanged.
 constexpr float kTolerance = 2e-6f;
 
-// A setting changed after `frame` frames; none when frame is 0.
+// A setting changed after `frame` frames, a multiple of 16 as the rig's blocks are.
 struct Change {
     int frame = 0;
     DelayKey key = DelayKey::Freeze;
@@ -54,7 +54,7 @@
     const char* name;
     std::vector<std::pair<DelayKey, float>> settings;
     float key = 0.0f; // a held note with "Key Control", 0 for none
-    Change change{};
+    std::vector<Change> changes{}; // in the order of their frames
 };
 
 // "Typical" and "Heaviest" are the benchmark's settings on a shorter tape; the others reach every colour,
@@ -123,17 +123,17 @@
     std::vector<Case> all = cases();
     const Case typicalHigh = all[1], heaviestNormal = all[2], heaviestHigh = all[3];
     const int after = kBurstFrames * 2;
-    all.push_back({"typical High, frozen", typicalHigh.settings, 0.0f, {after, DelayKey::Freeze, 1}});
+    all.push_back({"typical High, frozen", typicalHigh.settings, 0.0f, {{after, DelayKey::Freeze, 1}}});
     all.push_back(
-        {"heaviest High, frozen", heaviestHigh.settings, heaviestHigh.key, {after, DelayKey::Freeze, 1}});
+        {"heaviest High, frozen", heaviestHigh.settings, heaviestHigh.key, {{after, DelayKey::Freeze, 1}}});
     all.push_back({"heaviest Normal, then a longer tape",
                    heaviestNormal.settings,
                    heaviestNormal.key,
-                   {after, DelayKey::TimeBase, 18}});
+                   {{after, DelayKey::TimeBase, 18}}});
     all.push_back({"heaviest High, then a slower tape",
                    heaviestHigh.settings,
                    heaviestHigh.key,
-                   {after, DelayKey::DelayRate, -60}});
+                   {{after, DelayKey::DelayRate, -60}}});
     return all;
 }
 
@@ -145,7 +145,7 @@
     return input;
 }
 
-// The whole output of a case, with its change made on the way.
+// The whole output of a case, with its changes made on the way.
 StereoSignal renderOutput(const Case& c) {
     fastRandomReset();
     DelayRig rig(kReferenceRate);
@@ -153,21 +153,26 @@
         rig.set(key, value);
     if (c.key > 0.0f) rig.delay->handleEvent(0, 0, c.key, 100.0f, 0);
     const StereoSignal input = burstInput();
-    const Change& change = c.change;
-    const int at = change.frame;
-    if (at <= 0) return rig.render(input);
     const auto part = [&](const StereoSignal& from, int first, int count) {
         StereoSignal s(static_cast<std::size_t>(count));
         std::copy_n(from.left.begin() + first, count, s.left.begin());
         std::copy_n(from.right.begin() + first, count, s.right.begin());
         return s;
     };
-    StereoSignal before = rig.render(part(input, 0, at));
-    rig.set(change.key, change.value);
-    const StereoSignal after = rig.render(part(input, at, kFrames - at));
-    before.left.insert(before.left.end(), after.left.begin(), after.left.end());
-    before.right.insert(before.right.end(), after.right.begin(), after.right.end());
-    return before;
+    StereoSignal output;
+    int done = 0; // frames rendered so far
+    const auto renderTo = [&](int end) {
+        const StereoSignal next = rig.render(part(input, done, end - done));
+        output.left.insert(output.left.end(), next.left.begin(), next.left.end());
+        output.right.insert(output.right.end(), next.right.begin(), next.right.end());
+        done = end;
+    };
+    for (const Change& change : c.changes) {
+        renderTo(change.frame);
+        rig.set(change.key, change.value);
+    }
+    renderTo(kFrames);
+    return output;
 }
 
 // The output, every kEvery-th frame, one line per frame: "frame left right".
@@ -261,8 +266,38 @@
     useDelayInstructionSet(chosen);
 }
 
-// The output bit for bit, hashed: every sample of every case of the table.
+// The output bit for bit, hashed: every sample of every case, those outside the reference included.
 namespace {
+
+// The table, then cases the reference does not hold, compared between builds only: ramps that move while
+// the playback halves run ahead (a regeneration and a tape speed changed after the burst), and settings
+// changed twice: "Freeze" released again, a longer tape and back, a tape frozen soon after it was slowed.
+std::vector<Case> bitCases() {
+    std::vector<Case> all = allCases();
+    const Case typicalNormal = all[0], typicalHigh = all[1], heaviestNormal = all[2], heaviestHigh = all[3];
+    const int after = kBurstFrames * 2, later = kBurstFrames * 6;
+    all.push_back({"typical Normal, then more regeneration",
+                   typicalNormal.settings,
+                   0.0f,
+                   {{after, DelayKey::Regeneration, 80}}});
+    all.push_back({"typical High, then a faster tape",
+                   typicalHigh.settings,
+                   0.0f,
+                   {{after, DelayKey::DelayRate, 30}}});
+    all.push_back({"typical High, frozen, then released",
+                   typicalHigh.settings,
+                   0.0f,
+                   {{after, DelayKey::Freeze, 1}, {later, DelayKey::Freeze, 0}}});
+    all.push_back({"heaviest Normal, then a longer tape and back",
+                   heaviestNormal.settings,
+                   heaviestNormal.key,
+                   {{after, DelayKey::TimeBase, 18}, {later, DelayKey::TimeBase, 20}}});
+    all.push_back({"heaviest High, then a slower tape, soon frozen",
+                   heaviestHigh.settings,
+                   heaviestHigh.key,
+                   {{after, DelayKey::DelayRate, -60}, {after + 256, DelayKey::Freeze, 1}}});
+    return all;
+}
 
 // FNV-1a over the bits of both sides' samples.
 uint64_t hashOf(const StereoSignal& s) {
@@ -281,7 +316,7 @@
 }
 
 // One line per case: "<case>: <hash>", in the build chosen now.
-std::string bitsLines(const std::vector<Case>& table = allCases()) {
+std::string bitsLines(const std::vector<Case>& table = bitCases()) {
     std::string text;
     char line[160];
     for (const Case& c : table) {
@@ -314,18 +349,7 @@
 // playback halves ahead of its record halves: the same operations in another order, which must give the
 // same bits as one sample after another in every build.
 TEST(DelayReference, PlaybackAheadGivesTheSameBitsAsOneSampleAfterAnother) {
-    // The table, and ramps that move while the playback halves run ahead: a regeneration and a tape speed
-    // changed after the burst.
-    std::vector<Case> table = allCases();
-    const Case typicalNormal = table[0], typicalHigh = table[1];
-    table.push_back({"typical Normal, then more regeneration",
-                     typicalNormal.settings,
-                     0.0f,
-                     {kBurstFrames * 2, DelayKey::Regeneration, 80}});
-    table.push_back({"typical High, then a faster tape",
-                     typicalHigh.settings,
-                     0.0f,
-                     {kBurstFrames * 2, DelayKey::DelayRate, 30}});
+    const std::vector<Case> table = bitCases();
     const DelayInstructionSet chosen = delayInstructionSet();
     const bool wide = delayWideRegisters();
     struct Build {
